ggev returns unusable eigenvalues for some pencils with very large finite entries. When alpha or beta goes back to the scale of A and B it can overflow to infinity, although the quotient alpha / beta is an ordinary double. The caller then reads an infinite, zero or NaN eigenvalue. In that case alpha and beta should come back finite with the right quotient; pairs that already fit should stay as they are. Also, when the QZ iteration fails with info = n, two finite norms whose sum overflows must not be treated as a non-finite pencil.

At its end, ggev calls qz_unscale_values to take alpha and beta from the internal scale back to the scale of A and B. A matrix whose largest entry is extreme is scaled before the reduction, so for huge entries the way back is a multiplication by a large factor. The largest entry of A fits in a double, but an eigenvalue of the pencil can have an alpha several times larger than that entry. The multiplication can therefore produce infinity from finite input.

What makes this a bug, and not just a limit of the format, is that alpha and beta only have meaning as a quotient. The caller wants alpha / beta, and any common factor in the two cancels. If alpha overflows while beta is moderately large, the true eigenvalue can be well inside the range of a double, yet the caller gets infinity. If beta overflows, the caller gets zero, and if both overflow, NaN. None of this is reflected in info, because the factorization itself succeeded.

Take the real 2 by 2 matrix A with all entries 1e308, and B equal to 4 times the identity. The eigenvalues of the pencil are 5e307 and 0. A is scaled to a largest entry of about 1.49e138, and the nonzero eigenvalue comes out with alpha about 2.98e138 and beta 4. Today unscaling takes alpha to 2e308, which is above the largest double of about 1.8e308, so the caller sees alpha infinite and beta 4. With the new code both are halved once beforehand, and the caller gets alpha about 1e308 and beta 2, whose quotient is 5e307.

The mirrored case has B with all entries 1e308 and A equal to 40 times the identity. The finite eigenvalue is 2e-307, carried by alpha of about 40 and beta of about 2e308. Today beta becomes infinite and the quotient reads as 0. Afterwards alpha is about 20 and beta about 1e308, and the quotient is right again.

I do the correction before the unscaling, not after it, because once a value is infinite its information is gone. halve_overflowing works out the factor for each matrix as norm / to, looks at the larger part of alpha and at beta, and finds the power of two that keeps both products in range. Halving is exact for normal numbers, so it leaves the quotient alone. A value that it pushes into the subnormal range belongs to a quotient that is already at the edge of what a double can hold. After that, the single call of qz_unscale_values stays as it is, so a pair that already fits goes through the same operations and keeps its bits.

An obvious alternative is to put this into qz_unscale_values itself. I decide against it because gges shares that function, and there alpha and beta are tied to the diagonals of the Schur pair that is handed back. Dividing them by a common factor would break that relation. In ggev the caller only gets the values and the vectors, and an eigenvector satisfies beta A v = alpha B v for any common factor, so the vectors need no adjustment.

The limit needs a little care. The factor I compute and the one lascl applies are probably the same quotient, but I do not want correctness to hang on the last bit. kUnscaleLimit therefore sits a few units in the last place below the largest double. The price is that a result within that sliver of the maximum is halved although it would just have fitted, and its quotient is still the same.

The entries also include ones the iteration never computed, since unscaling runs after a failed iteration too. Those may hold anything, so an infinite magnitude is skipped; otherwise the halving would go on until the factor is zero and turn the infinity into NaN. Finite leftovers end the loop on their own, because the product shrinks with every halving. When neither factor exceeds 1, the function returns at once. A beta of zero stays zero, so an infinite eigenvalue is still reported as one, now with a finite alpha.

There is a second overflow of the same origin in the failure branch. The test for a non-finite pencil checks start.anrm + start.bnrm, and with both norms at 1e308 that sum is infinite even though each norm is finite. If the iteration then fails with ierr equal to n, ggev returns early: alpha and beta stay in the internal scale and work[0] is not set to the optimal size again. Testing each norm by itself removes the confusion and matches how qz_start decides the same question.

The ierr == n condition can go at the same time. qz_start answers n whenever one of the norms is not finite, so the norms alone identify the case. A norm that is infinite by itself still takes the early return with its NaN eigenvalues, as before.

A test should run the two 2 by 2 pencils above, for both element types and with and without vectors, and check that alpha and beta are finite and that the quotient is right to a few units of rounding. It should also check that values with and without vectors agree to the bit, and that a pencil scaled down without any overflow returns the same alpha and beta as today. The failing iteration with two huge norms is hard to provoke from outside, so I would settle that one by reading.

@@ -2,8 +2,10 @@
 // where their largest entries are extreme, permuted (ggbal "P"), B is factored B = Q R and A
 // replaced by Qᴴ A, the pair reduced to Hessenberg-triangular form (gghrd) and then to generalized
 // Schur form (hgeqz); tgevc computes the vectors, ggbak undoes the permutation and each vector is
-// normalised. The reduction always works on the full trailing columns, with or without vectors, so
-// that the eigenvalues of both are computed by the same operations and agree to the bit.
+// normalised. alpha and beta go back to the scale of A and B at the end, both divided by a common
+// power of two where one of them would overflow there. The reduction always works on the full
+// trailing columns, with or without vectors, so that the eigenvalues of both are computed by the
+// same operations and agree to the bit.
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,16 @@
     return kIsComplex<T> ? max_of(1, 2 * n) : max_of(1, 8 * n);
 }
 
+// The largest magnitude an unscaled alpha or beta may reach: a few units in the last place below
+// the largest double, so that a rounding of lascl's own cannot carry a value past it.
+constexpr double kUnscaleLimit =
+    std::numeric_limits<double>::max() * (1.0 - 8.0 * std::numeric_limits<double>::epsilon());
+
+// What the values of a matrix are multiplied by on the way back from the norm `to` to `norm`.
+double unscale_factor(bool scaled, double norm, double to) {
+    return scaled ? norm / to : 1.0;
+}
+
 // Each vector (a pair of columns for a complex pair of real data) scaled so that its largest
 // component has |re| + |im| = 1.
 template <class T>
@@ -41,6 +53,28 @@
         const double f = 1.0 / largest;
         Blas<T>::scal_real(n, f, v + jc * ldv, 1);
         if (pair) Blas<T>::scal_real(n, f, v + (jc + 1) * ldv, 1);
+    }
+}
+
+// An eigenvalue is the quotient alpha / beta, which a common factor does not change: where
+// unscaling would take either of the two past the largest double, both are halved here, before it,
+// as often as is needed for both to fit. Pairs that fit are not touched. Entries that a failed
+// iteration left uncomputed may hold anything; infinite ones are skipped.
+template <class T>
+void halve_overflowing(const QzStart& start, zint n, Eigenvalues<T> alpha, T* beta) {
+    const double agrow = unscale_factor(start.ascaled, start.anrm, start.anrmto);
+    const double bgrow = unscale_factor(start.bscaled, start.bnrm, start.bnrmto);
+    if (agrow <= 1.0 && bgrow <= 1.0) return;
+    for (zint j = 0; j < n; ++j) {
+        const zcomplex value = alpha.get(j);
+        const double asize = std::fmax(std::fabs(value.re), std::fabs(value.im));
+        const double bsize = std::fabs(real(beta[j]));
+        if (!std::isfinite(asize) || !std::isfinite(bsize)) continue;
+        double f = 1.0;
+        while (asize * f * agrow > kUnscaleLimit || bsize * f * bgrow > kUnscaleLimit) f *= 0.5;
+        if (f == 1.0) continue;
+        alpha.set(j, value * f);
+        beta[j] = beta[j] * f;
     }
 }
 
@@ -77,7 +111,9 @@
                                vr, ldvr, work, lwork, rwork, start);
     if (ierr != 0) {
         info = (ierr > 0 && ierr <= n) ? ierr : n + 1;
-        if (ierr == n && !std::isfinite(start.anrm + start.bnrm)) return;
+        // A pencil that is not finite has its NaN eigenvalues already. The norms are tested one by
+        // one, as qz_start tests them: the sum of two finite norms may overflow.
+        if (!std::isfinite(start.anrm) || !std::isfinite(start.bnrm)) return;
     } else if (vectors) {
         const char side = wantl ? (wantr ? 'B' : 'L') : 'R';
         zint m = 0, jerr = 0;
@@ -97,6 +133,7 @@
             }
         }
     }
+    halve_overflowing(start, n, alpha, beta);
     qz_unscale_values(start, n, alpha, beta);
     work[0] = from_real<T>(static_cast<double>(optimal));
 }
